Several scenarios identify a captured screen by its height alone, or by its width alone, so a picture of the wrong size in the other direction would pass. The scenario without picture records counts pixels before it knows the size of the captures. I want these checks to recognise the whole screen mode and to name the capture and the mode when they fail. I also want the same walk through all screens on a VGA, on an EGA and with the EGA switch on a VGA, because the about screen is never captured in the EGA cases. The quit-key scenarios should also show which screen the key quits from.

The scenarios depend on captures being taken at the right moment, and for most captures the only evidence of that moment is the mode of the captured picture. At present that evidence is read in several different ways. The full VGA run checks width and height for title and rules, only the height for about, game and again, and only the width for the final text screen. The EGA switch scenario, the language cases and the quit-key cases look only at heights for the size of a 16-colour screen.

Each of these partial checks works as long as the other dimension happens to be right. A capture named game that is 720 wide and 350 high passes today, because the comparison is only `Shot(s).height` with 350. A final picture of 720 by 350 passes as well, because only `text.width` is compared with 720. Neither size belongs to a mode of the machine, whose modes are text at 720 by 400, two modes of 320 by 200, one of 640 by 350 and one of 640 by 480.

I therefore want one function that turns a picture into a mode, and I want the checks to compare modes. `ModeOf` returns `Text` for 720 by 400, `Ega16` for 640 by 350 and `Vga16` for 640 by 480. The two modes of 320 by 200 cannot be told apart by size, so it passes those pictures to the existing `FourColourPicture` and `FullColourPicture`. Any other picture is `Unknown`, so both of the 720 by 350 examples now fail.

The existing colour tests keep their exact meaning. `FullColourPicture` wants more than four colours, and `FourColourPicture` keeps its own lower bound, so a nearly blank screen of 320 by 200 does not count as the picture and becomes `Unknown`. Scenarios that call those two functions directly on a single picture can stay as they are, since `FullColourPicture` already tests the whole size. Converting them would only spread the change without making any check stricter.

I considered simply adding the missing width or height comparison in each place. That would close the gap, but the same pairs of numbers would be repeated in many tests, and a failure would still print a bare 480 against 350. With an enum and a `PrintTo` overload, GoogleTest prints both modes in words. The names in `PrintTo` are indexed by the enumerator's value, so their order has to follow the enum.

The checks in the long scenarios become lists of capture names and modes, handled by `ExpectModes` in the fixture. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong capture does not hide the ones after it. That matters because an extra or missing screen shifts every later capture, and a row of failures shows such a shift at a glance. Suppose the capture about shows the title at 640 by 480. The present line reports 480 where 350 was expected, followed by the name; the new one reports the mode 640 x 480 where 640 x 350 was expected, and adds the capture's name and actual size.

A missing capture needs some thought. The shared fixture's `ShotPicture` records a failure and returns an empty picture when the file cannot be read. `ModeOf` gives `Unknown` for a picture of 0 by 0, so the list reports that entry too and goes on safely. No pixel is read on that path, because both colour tests check the size first.

Pixel counting is where a partial check is more than untidy. In the language cases the assertion is on the height of rules alone, yet the count that follows runs across to x 620. In the scenario without picture records, the title is counted from (60, 70) to (580, 400) with no size check before it. With an empty picture, the first pixel there would be looked up at byte 180 of an empty vector, which is undefined behaviour unless the lookup checks its range, and it probably does not. Asserting the mode first makes the rectangle safe, and here `ASSERT_EQ` is the right choice because the counts mean nothing on another screen.

The EGA cases also have a gap in coverage. The EGA run captures title, both rules pages, the pause prompt and the closing picture, and the switch scenario captures title, one rules page and closing. Neither captures the about screen or the game as it opens. I want a parameterised walk that uses one script for three cases: the default VGA, `--adapter ega`, and `/EGA` on the default adapter. With the script held constant, any difference between the cases comes from the adapter or the switch.

The expected values follow from what the present scenarios already establish. Title and rules are in the 480-line mode on a VGA and in the 350-line mode in both EGA cases, while the closing picture has many colours on a VGA and four in the EGA cases. About and game already use 350 lines on a VGA, and that is also the only 16-colour size the EGA scenarios show. The start picture has four colours in all cases. Each case therefore needs only two varying fields, one for title and rules and one for the closing picture.

The walk has to end somewhere, and it ends with Ctrl-Break in the game. The EGA run already uses a break followed by a wait of 1200 to reach the closing picture, so the walk uses the same wait. It also keeps the wait of 300 before the about capture that the full VGA run uses. I leave the final text screen out of the walk, because the full VGA run and the scenario without the picture file both check it.

The quit-key cases have a separate awkwardness. Their extra checks live in the test body behind comparisons of the case name, so the script and what it should show are in two different places. If each `Quit` carries its own list of captures, the body needs a single call and the conditions disappear. The existing expectations for still and next move into the lists with the full mode instead of the height. A renamed case can then no longer lose its checks silently, as it would with a condition on its name.

While those scripts are being touched, they can also show the screen the key is pressed on. Title and the two rules cases take a capture just before the quit key and expect 640 by 480, and the about case captures about before Alt+Q and expects 640 by 350. This does not separate one rules page from the other, since both use the same mode, but it does catch a script that has drifted onto about or the game. A capture presses no key, so the path through the program stays the same.

No existing check gets weaker. Each old height or width comparison is implied by the mode that replaces it, and the closing pictures are still judged by the same colour tests. What deserves care when running this is the first pass of the three walk cases, above all the about and game captures on the EGA paths, because those are expectations that no scenario has stated before.

@@ -96,6 +96,34 @@
 bool FullColourPicture(const Picture& p) {
   return p.width == 320 && p.height == 200 && ColourCount(p) > 4;
 }
+
+// The screen mode a capture shows. Unknown stands for any other size, for a picture of 320 by 200
+// in fewer than three colours, and for the empty picture that Shot gives when there is no file.
+enum class Mode : uint8_t { Unknown, Text, FourColours, FullColours, Ega16, Vga16 };
+
+Mode ModeOf(const Picture& p) {
+  const auto is = [&p](int width, int height) { return p.width == width && p.height == height; };
+  if (is(720, 400)) return Mode::Text;
+  if (is(640, 350)) return Mode::Ega16;
+  if (is(640, 480)) return Mode::Vga16;
+  if (FourColourPicture(p)) return Mode::FourColours;
+  return FullColourPicture(p) ? Mode::FullColours : Mode::Unknown;
+}
+
+// GoogleTest calls this to print a mode in words when a comparison fails. The names stand in the
+// order of the enumerators.
+void PrintTo(Mode m, std::ostream* os) {
+  constexpr const char* kNames[] = {
+      "unknown",   "text",     "320 x 200 in 4 colours", "320 x 200 in 256 colours",
+      "640 x 350", "640 x 480"};
+  *os << kNames[static_cast<size_t>(m)];
+}
+
+// A capture by the name its script gives it, and the mode it must show.
+struct Capture {
+  const char* name;
+  Mode mode;
+};
 
 // Each scenario is a script of keys, waits and captures handed to Quinta, followed by checks on
 // the Result and on the captures, which Shot and Text read back by the name the script gave them.
@@ -120,6 +148,14 @@
   }
   Picture Shot(const std::string& name) { return ShotPicture(name); }
   std::string Text(const std::string& name) { return Slurp(dir / "shots" / (name + ".txt")); }
+  // Goes through the whole list even after a failure, so the output shows whether one capture is
+  // wrong or all of them from some point on are shifted.
+  void ExpectModes(const std::vector<Capture>& captures) {
+    for (const Capture& c : captures) {
+      const Picture p = Shot(c.name);
+      EXPECT_EQ(ModeOf(p), c.mode) << c.name << " is " << p.width << " x " << p.height;
+    }
+  }
 };
 
 // Every capture is taken before the key that leaves its screen, so the order of the script is
@@ -139,14 +175,17 @@
       "shot again\nkey n\n"
       "shot closing\nkey enter\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(FourColourPicture(Shot("start")));
-  for (const char* s : {"title", "rules1", "rules2"}) {
-    const Picture p = Shot(s);
-    EXPECT_EQ(p.width, 640) << s;
-    EXPECT_EQ(p.height, 480) << s;
-  }
-  for (const char* s : {"about", "game", "again"}) EXPECT_EQ(Shot(s).height, 350) << s;
-  EXPECT_TRUE(FullColourPicture(Shot("closing")));
+  // No script asks for the capture named final: it is the screen at the end of the run, and its
+  // mode shows that the program returned to text.
+  ExpectModes({{"start", Mode::FourColours},
+               {"title", Mode::Vga16},
+               {"about", Mode::Ega16},
+               {"rules1", Mode::Vga16},
+               {"rules2", Mode::Vga16},
+               {"game", Mode::Ega16},
+               {"again", Mode::Ega16},
+               {"closing", Mode::FullColours},
+               {"final", Mode::Text}});
   EXPECT_TRUE(r.Farewell()) << r.rows.size();
   EXPECT_NE(r.out.find(kFarewellRow), std::string::npos) << r.out;
   const std::string scores = Slurp(drive / "QUINTA.HSC");
@@ -156,10 +195,6 @@
   EXPECT_EQ(scores.substr(0, 4), std::string("\x03"
                                              "Ana"));
   EXPECT_EQ(static_cast<uint8_t>(scores[16]), 2);  // two lines made
-  const Picture text = Shot("final");
-  // No graphics screen in these scenarios is 720 wide, so the width alone shows that the program
-  // returned to text mode. No script asks for the capture named final.
-  EXPECT_EQ(text.width, 720);
 }
 
 // The wait of 1200 after the break has to outlast the tone and the silence that follow it,
@@ -172,12 +207,11 @@
       "shot closing\nkey enter\n",
       "--adapter ega");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* s : {"title", "rules1", "rules2", "pause"}) {
-    const Picture p = Shot(s);
-    EXPECT_EQ(p.width, 640) << s;
-    EXPECT_EQ(p.height, 350) << s;
-  }
-  EXPECT_TRUE(FourColourPicture(Shot("closing")));  // the closing picture cycles on EGA
+  ExpectModes({{"title", Mode::Ega16},
+               {"rules1", Mode::Ega16},
+               {"rules2", Mode::Ega16},
+               {"pause", Mode::Ega16},
+               {"closing", Mode::FourColours}});  // the closing picture cycles on EGA
   EXPECT_NE(r.sound.find(" on 500"), std::string::npos) << r.sound;
   EXPECT_TRUE(r.Farewell());
 }
@@ -190,11 +224,51 @@
       "shot closing\nkey enter\n",
       "/ega");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Shot("title").height, 350);
-  EXPECT_EQ(Shot("rules").height, 350);
-  EXPECT_TRUE(FourColourPicture(Shot("closing")));  // closed the EGA way too
+  ExpectModes({{"title", Mode::Ega16},
+               {"rules", Mode::Ega16},
+               {"closing", Mode::FourColours}});  // closed the EGA way too
   EXPECT_TRUE(r.Farewell());
 }
+
+struct Walk {
+  const char* name;
+  const char* args;
+  Mode titleAndRules;
+  Mode closing;
+};
+
+class ScreenModes : public Run, public ::testing::WithParamInterface<Walk> {};
+
+// One script serves every case, so any difference between the captures comes from the adapter or
+// the switch. The start picture, about and the game look for the same mode everywhere.
+TEST_P(ScreenModes, FollowTheAdapterFromStartToClosing) {
+  const Walk& w = GetParam();
+  const Result r = Quinta(
+      "shot start\nkey enter\n"
+      "shot title\nkey enter\n"
+      "wait 300\nshot about\nkey enter\n"
+      "shot rules1\nkey enter\n"
+      "shot rules2\nkey enter\n"
+      "shot game\nbreak\nwait 1200\n"
+      "shot closing\nkey enter\n",
+      w.args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectModes({{"start", Mode::FourColours},
+               {"title", w.titleAndRules},
+               {"about", Mode::Ega16},
+               {"rules1", w.titleAndRules},
+               {"rules2", w.titleAndRules},
+               {"game", Mode::Ega16},
+               {"closing", w.closing}});
+  EXPECT_TRUE(r.Farewell());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, ScreenModes,
+    ::testing::Values(Walk{"Vga", "", Mode::Vga16, Mode::FullColours},
+                      Walk{"Ega", "--adapter ega", Mode::Ega16, Mode::FourColours},
+                      Walk{"EgaSwitchOnVga", "/EGA", Mode::Ega16, Mode::FourColours}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct Help {
   const char* name;
@@ -249,7 +323,8 @@
       l.args);
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture rules = Shot("rules");
-  ASSERT_EQ(rules.height, 480);
+  // Both dimensions must be right before the counts below, which reach across to x 620.
+  ASSERT_EQ(ModeOf(rules), Mode::Vga16);
   // Glyph rows 0 to 8 lie above y 348; row 9 runs from 348 to 379.
   const int above = CountIn(rules, kCyan, 20, 50, 620, 347);
   // A row is 32 lines high, so nine rows above 348 begin at 348 - 9 * 32 = 60, within the first
@@ -259,10 +334,10 @@
   if (l.greek) {
     EXPECT_EQ(above, 0);
     EXPECT_GT(row9, 0);
-    EXPECT_EQ(next.height, 350);  // the game
+    EXPECT_EQ(ModeOf(next), Mode::Ega16);  // the game
   } else {
     EXPECT_GT(above, 0);
-    EXPECT_EQ(next.height, 480);  // page 2
+    EXPECT_EQ(ModeOf(next), Mode::Vga16);  // page 2
   }
 }
 
@@ -454,6 +529,8 @@
 struct Quit {
   const char* name;
   const char* script;
+  // What the script itself captures; the test adds the closing picture.
+  std::vector<Capture> captures;
 };
 
 class QuitKey : public Run, public ::testing::WithParamInterface<Quit> {};
@@ -466,19 +543,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(FullColourPicture(Shot("closing")));
   EXPECT_TRUE(r.Farewell());
-  // The name is made a string because comparing two character pointers would compare addresses.
-  // The captures still and next exist only in the scripts of the cases named here, so they may be
-  // read only under these conditions.
-  if (std::string(GetParam().name) == "StartPictureIgnoresIt") {
-    EXPECT_TRUE(FourColourPicture(Shot("still")));
-    EXPECT_EQ(Shot("next").height, 480);
-  }
-  if (std::string(GetParam().name) == "AboutTakesItAsAnyKey") {
-    EXPECT_EQ(Shot("next").height, 480);  // the rules
-  }
-  if (std::string(GetParam().name) == "ClosingPictureIgnoresIt") {
-    EXPECT_TRUE(FullColourPicture(Shot("still")));
-  }
+  ExpectModes(GetParam().captures);
 }
 
 // Where a quit key is ignored or taken as any key, the script goes on to show the next screen. On
@@ -487,12 +552,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, QuitKey,
     ::testing::Values(
-        Quit{"StartPictureIgnoresIt", "key ctrl+x\nshot still\nkey enter\nshot next\nkey ctrl+x\n"},
-        Quit{"Title", "key enter\nkey ctrl+x\n"},
-        Quit{"AboutTakesItAsAnyKey", "key enter\nkey enter\nkey alt+q\nshot next\nkey ctrl+q\n"},
-        Quit{"RulesPageOne", "key enter\nkey enter\nkey enter\nkey alt+q\n"},
-        Quit{"RulesPageTwo", "key enter\nkey enter\nkey enter\nkey enter\nkey ctrl+x\n"},
-        Quit{"ClosingPictureIgnoresIt", "key enter\nkey ctrl+x\nkey ctrl+x\nshot still\n"}),
+        Quit{"StartPictureIgnoresIt",
+             "key ctrl+x\nshot still\nkey enter\nshot next\nkey ctrl+x\n",
+             {{"still", Mode::FourColours}, {"next", Mode::Vga16}}},
+        Quit{"Title", "key enter\nshot last\nkey ctrl+x\n", {{"last", Mode::Vga16}}},
+        Quit{"AboutTakesItAsAnyKey",
+             "key enter\nkey enter\nwait 300\nshot about\nkey alt+q\nshot next\nkey ctrl+q\n",
+             {{"about", Mode::Ega16}, {"next", Mode::Vga16}}},  // next is the rules
+        Quit{"RulesPageOne",
+             "key enter\nkey enter\nkey enter\nshot last\nkey alt+q\n",
+             {{"last", Mode::Vga16}}},
+        Quit{"RulesPageTwo",
+             "key enter\nkey enter\nkey enter\nkey enter\nshot last\nkey ctrl+x\n",
+             {{"last", Mode::Vga16}}},
+        Quit{"ClosingPictureIgnoresIt",
+             "key enter\nkey ctrl+x\nkey ctrl+x\nshot still\n",
+             {{"still", Mode::FullColours}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct Break {
@@ -552,6 +627,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture title = Shot("title");
   const Picture about = Shot("about");
+  // The rectangles below lie inside pictures of these sizes only, so another screen, or none, ends
+  // the test here.
+  ASSERT_EQ(ModeOf(title), Mode::Vga16);
+  ASSERT_EQ(ModeOf(about), Mode::Ega16);
   // No black picture on the blue page; no tile in the about screen's corner.
   EXPECT_EQ(CountIn(title, Rgb{0, 0, 0}, 60, 70, 580, 400), 0);
   // 92 * 53 is the full area of the rectangle, so every pixel in it must be black: even one pixel
@@ -583,8 +662,8 @@
       "key esc\nkey f\ntype Bo\nkey enter\nkey n\n",
       "--pictures .");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Shot("first").height, 480);  // straight to the title
-  EXPECT_EQ(Shot("final").width, 720);   // and from the question to text
+  ExpectModes({{"first", Mode::Vga16},   // straight to the title
+               {"final", Mode::Text}});  // and from the question to text
   EXPECT_TRUE(r.Farewell());
 }
 
